The control channel tests cover `save` and `load` only where they fail: `save` without a file name, and `load` of a file that does not exist. Nothing shows that a saved state comes back. Please add a test in which state is saved, changed and loaded again, and in which a failed load in between leaves the changed state alone. Some of these answers are fixed only in how they begin, so the command tables should be able to say that for a row. The existing missing-file check belongs in its table too, and a mismatch should show the full answer.

The first table test ends its rows with `save` and no file name, which gets the usage error. After the table comes a separate `EXPECT_TRUE` that loads a nonexistent file and checks that the answer starts with "ERR state not loaded: ". Both are refusals. A `load` that answered OK and restored nothing, or a `save` that wrote an incomplete file, would pass these checks.

The separate check exists because an `Exchange` row can only demand a whole answer. `RunExchanges` compares the complete text, which suits fixed messages but not an answer that ends in a reason from the file system. The workaround also reports poorly: when `startsWith` returns false, `EXPECT_TRUE` prints the expression and the value false, but not what the controller answered. A round trip needs the same freedom, because I know that every answer begins with OK or ERR, but I have not confirmed what a successful `save` or `load` adds after OK.

So I give each row an optional third member, `match`, which defaults to `Match::Whole`. Rows with two fields keep their strict comparison without being touched. `Match::Start` has to be written out in the row, so a reader can see exactly where the check is weaker. I could instead leave `Execute` calls between several tables, as the load check does today, but the order of commands is the whole point of a round trip and it reads best as one table. Matching every row by its beginning is no option, since a wrong tail would then pass unnoticed.

For a `Match::Start` row, `RunExchanges` cuts the answer to the length of the expected text and compares the two with `EXPECT_EQ`. Take the nonexistent file and suppose the answer is "ERR state not loaded: no such file". The expected text has 22 characters, the cut answer equals it, and the row passes just as `startsWith` does now. If the answer were "ERR unknown command: load", the present check would print only false, while the new one prints the cut text, the expected text, the command line and the full answer. An answer shorter than the expected text stays uncut and fails, as it should. Under the default, a row that expects "OK" still rejects "OK 1".

The round trip needs a path that is known only at run time, and `line` is a `const char*`. I make it a `QString`, like `answer` beside it. The literals convert just as the answers already do, and a row can then be written as `"save " + file`, in the same way as other rows build their answers with `Fs`. The `fromLatin1` call is no longer needed, and the failure message converts the line with `toStdString`.

The file goes into a `QTemporaryDir`, so runs do not collide and the file disappears afterwards. The test asserts that the directory is valid before it uses it, because every later mismatch would otherwise be misleading. I have not checked how the commands treat blanks in a file name. The name I add has none, so this would matter only if the system's temporary directory had a blank in its path.

The test sets the station, two bytes of memory at 7168 and program sector 0, because the existing rows already establish how these are written and read. It saves, then gives all three other values. The failed load comes next, and all three must still read as changed: station "01", bytes "FFFF" and a sector that starts with "C3D4". After the good load they must read "2B", "1234" and "A1B2" followed by 252 F digits. Since the values differ before the load, a `load` that does nothing cannot pass.

These expectations rest on what the program promises: the state file holds the whole state, and a file that cannot be read changes nothing. I leave fault rules and the request count out of the test, because they are kept beside the PLC state and probably do not belong to the file. The comment above `Exchange` also has to change, since it says that every answer is compared whole and counts three table tests where there are now four.

@@ -4,21 +4,28 @@
 #include "tools/plcsim/control.h"
 
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace plcsim;
 
 namespace {
 
+// How much of an answer a row fixes: all of it, or only its beginning, for an answer that ends in
+// text the test leaves open (a reason from the file system).
+enum class Match { Whole, Start };
+
 // Feeds command lines to a Controller as text and compares each answer whole, so even a changed
-// word in an error message fails. Three of the tests list their lines as tables of Exchange rows
+// word in an error message fails; only a Match::Start row leaves the end of its answer open. Four
+// of the tests list their lines as tables of Exchange rows
 // that RunExchanges plays in order; the remaining one asks PlcEngine about command codes directly.
 // Rows of one table share one simulated PLC, so an earlier row sets up what later rows read, and
 // moving or removing a row can change the answers below it. Each table test builds its own Shared,
 // so nothing carries over between tests.
 struct Exchange {
-  const char* line;
+  QString line;
   QString answer;
+  Match match = Match::Whole;
 };
 
 // A sector is 128 bytes, shown as 256 hex digits, and an erased one reads as all F. After
@@ -28,8 +35,12 @@
 // Mismatches are reported with the command line and the table goes on, so one wrong answer early
 // on can make later rows fail too; look at the first failure.
 void RunExchanges(Controller& control, std::initializer_list<Exchange> exchanges) {
-  for (const Exchange& e : exchanges)
-    EXPECT_EQ(control.Execute(QString::fromLatin1(e.line)).toStdString(), e.answer.toStdString()) << e.line;
+  for (const Exchange& e : exchanges) {
+    const QString answer = control.Execute(e.line);
+    const QString compared = e.match == Match::Start ? answer.left(e.answer.size()) : answer;
+    EXPECT_EQ(compared.toStdString(), e.answer.toStdString())
+        << e.line.toStdString() << "\nfull answer: " << answer.toStdString();
+  }
 }
 
 }  // namespace
@@ -69,10 +80,9 @@
       {"quiet", "ERR no pseudo-terminal"},
       {"modem state", "ERR no modem (start with --modem)"},
       {"save", "ERR usage: save FILE"},
-  });
-  // Stands outside the table because only the start of the answer is fixed here; the reason that
-  // follows the prefix is left open.
-  EXPECT_TRUE(control.Execute(QStringLiteral("load /nonexistent/plcsim-state.json")).startsWith(QLatin1String("ERR state not loaded: ")));
+      // The reason that follows the prefix is left open.
+      {"load /nonexistent/plcsim-state.json", "ERR state not loaded: ", Match::Start},
+  });
 }
 
 // One blank ends the name, so "set password  ab" stores " ab" with its leading blank, and checking
@@ -146,6 +156,34 @@
   });
 }
 
+// Every value read back is changed between the save and the load, so a load that does nothing
+// fails here.
+TEST(ControlChannel, SavedStateComesBackOnLoad) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("state.json"));
+  Shared shared;
+  Controller control(shared);
+  RunExchanges(control, {
+      {"set station 2b", "OK"},
+      {"poke 7168 1234", "OK"},
+      {"setsector 0 A1B2", "OK"},
+      {"save " + file, "OK", Match::Start},
+      {"set station 01", "OK"},
+      {"poke 7168 FFFF", "OK"},
+      {"setsector 0 C3D4", "OK"},
+      // A load that fails leaves the state as it is.
+      {"load " + file + ".missing", "ERR state not loaded: ", Match::Start},
+      {"get station", "OK 01"},
+      {"peek 7168 2", "OK FFFF"},
+      {"sector 0", "OK C3D4", Match::Start},
+      {"load " + file, "OK", Match::Start},
+      {"get station", "OK 2B"},
+      {"peek 7168 2", "OK 1234"},
+      {"sector 0", "OK A1B2" + Fs(252)},
+  });
+}
+
 // The commands the simulated PLC answers: the editor's table and the access
 // component's four; a fault's address range covers a whole byte count only
 // for the byte commands.
